The damaged-save tests only ever put a good backup, or none, beside the broken save. The case where the backup is broken as well goes untested, although that is when a player loses everything and must be told. Nothing checks either that a broken file is kept aside with its bytes intact, which is the last chance to rescue progress.

Please cover truncated saves, bit flips and garbage beside a truncated backup, as well as truncations of the backup itself from one byte up. Check that the root stays untouched and that non-empty broken files survive unchanged under their kept-aside names.

The helper `loadDamaged` takes a `bool withBackup`, so it knows two situations: a damaged save beside the intact `mBackup`, or a damaged save alone. When the flag is true, the helper expects that the result is not `Unreadable` and that the backup's bytes are as they were. A third situation cannot be expressed with that flag, namely a backup that exists but cannot be read. That is the worst case for a player, and it is where a loader with two candidate files could go wrong by assigning part of the second file.

The second gap concerns the damaged save itself. After `DoLoad`, the helper looks at the root and at a good backup, but it never looks for the damaged bytes. `SaveDataMgr` documents that a broken save is kept aside under a new name, and `SaveTest::brokenPath` already builds that name from the fake clock's ticks. A loader that deleted the broken file or cut it short would therefore pass this fixture today.

I replace the flag with a small enumeration, `Beside`, with the values `Nothing`, `GoodBackup` and `CutBackup`. A second `bool` would allow the meaningless combination of no backup that is also broken, and two bare booleans at a call are hard to read. Passing the backup's bytes directly would also work, but the helper would then have to work out whether those bytes are good before it could choose its checks. The enumeration sits inside the fixture, because only its tests use it.

The broken backup has to be a truncation, not flipped or random bytes. The flip test's own comment says that most flips land in values and still read. A backup damaged that way could load properly with a changed coin count, and the comparison with `backupState()` would then fail although the loader did nothing wrong. A truncated file can never be read to its root's end, so the expected result is definite. `SetUp` drops only the last byte of `mBackup`, which leaves a loader the most data to assign by mistake before it notices the damage.

With `CutBackup`, a result other than `Loaded` has to be `Unreadable`. `SaveLoadResult` describes `Unreadable` as a save or backup that was there but could not be read, and `NotFound` as neither being there. The existing branch for results other than `Loaded` and `LoadedBackup` already compares the root with `untouched()`, so the new situation gets that check without further code.

For the files kept aside, I compare bytes on disk and do not go through the manager's load report, because the surviving bytes are what matters to someone rescuing a save. A save that is broken and not empty must be found at `brokenPath()`, and the cut backup at `brokenPath("PlayerData.bak")`. The helper empties the save folder before every load, so each name is free again and no numbered suffix comes into play. The documented file names include the `PlayerData.bak.broken-` form, so a broken backup is probably renamed by the same routine as a broken save.

An empty save needs care. The truncation test already expects `NotFound` for a save of length 0 without a backup, so an empty file counts as no save. Whether such a file is renamed is not something this fixture should decide, so the kept-aside check skips empty damage. Beside a cut backup, the same empty save must give `Unreadable`, because a backup was there and failed.

Take the save cut to length 0 as a first example. Under the present lines it is loaded twice and gives `LoadedBackup` with the good backup and `NotFound` without one. Under the new lines those two expectations stay, and a third load beside the cut backup expects `Unreadable`, an untouched root whose `mGemLevel` is -5, and the cut backup's bytes at its kept-aside name.

As a second example, take the save without its last byte. Today it gives `LoadedBackup` and `Unreadable`, and nobody asks where its bytes went. With the new lines, each of its three loads also requires that the file at `brokenPath()` equals the truncated bytes. Beside the cut backup, the result must be `Unreadable` and both files must survive under their new names.

The backup deserves its own sweep, since a single cut of one byte only exercises the very end of the file. A new test holds the save at one missing byte and tries each backup length from 1 up to one less than the full size. It starts at 1 because an empty backup raises the same question about renaming as an empty save. The fixture stores the cut backup in a member, so this test can replace it in each round without another parameter on `loadDamaged`.

For flipped saves I can state something stronger than "does not crash". Whether a flipped save reads depends on its own bytes and not on its neighbour. If a round gives `LoadedBackup` beside the good backup, the same bytes must give `Unreadable` beside the cut one, and otherwise they must give `Loaded`. The garbage test gets one extra load per round beside the cut backup, with the helper's checks alone, since random bytes might by chance form a readable file.

The existing coverage must not shrink. The garbage rounds keep their split, with no backup when `i % 3` is 0 and a good one otherwise, and the additional loads draw nothing from `mRandom`, so the seeded bytes of each round stay the same. What I rely on from the manager comes from its documented contract, so the point to confirm when the tests first run is that a broken backup really is renamed, and not left in place, when neither file can be read.

@@ -1,6 +1,7 @@
 // Damaged save files: every truncation of a valid save, seeded bit flips, and garbage after a
-// valid beginning or alone. None may crash, assign any part of a broken file to the root, or
-// touch the backup.
+// valid beginning or alone. The backup beside them is good, truncated or missing. None may crash,
+// assign any part of a broken file to the root, touch a good backup, or lose the bytes of a
+// broken file that is not empty.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,14 +34,29 @@
     SaveTest::SetUp();
     mSave = bytesOf(sampleGlobal());
     mBackup = bytesOf(backupState());
+    mCutBackup = firstBytes(mBackup, mBackup.size() - 1);
   }
 
-  // Loads a damaged save, with the good backup beside it or without; checks that the root holds
-  // the backup or is untouched unless the save itself was read, and that the backup is as it was.
-  SaveLoadResult loadDamaged(const Bytes& damaged, bool withBackup) {
+  // What lies beside the damaged save. A broken backup is always a truncated one: flipped or
+  // random bytes might still read.
+  enum class Beside {
+    Nothing,
+    GoodBackup,  // mBackup
+    CutBackup,   // mCutBackup
+  };
+
+  static Bytes firstBytes(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+  }
+
+  // Loads a damaged save with a good backup, a truncated one or none beside it; checks that the
+  // root holds the good backup or is untouched unless the save itself was read, that a good
+  // backup is as it was, and that broken files are kept aside with all their bytes.
+  SaveLoadResult loadDamaged(const Bytes& damaged, Beside beside) {
     fs::remove_all(saveFolder());
     writeBytes(savePath(), damaged);
-    if (withBackup) writeBytes(backupPath(), mBackup);
+    if (beside == Beside::GoodBackup) writeBytes(backupPath(), mBackup);
+    if (beside == Beside::CutBackup) writeBytes(backupPath(), mCutBackup);
     GlobalData root = untouched();
     const SaveLoadResult result = mMgr.DoLoad(kFile, root);
     if (result == SaveLoadResult::LoadedBackup) {
@@ -48,7 +64,15 @@
     } else if (result != SaveLoadResult::Loaded) {
       EXPECT_TRUE(root == untouched());
     }
-    if (withBackup) {
+    // An empty save counts as none, so only one with bytes must be kept.
+    if (result != SaveLoadResult::Loaded && !damaged.empty()) {
+      EXPECT_EQ(readBytes(brokenPath()), damaged);
+    }
+    if (result != SaveLoadResult::Loaded && beside == Beside::CutBackup) {
+      EXPECT_EQ(result, SaveLoadResult::Unreadable);
+      EXPECT_EQ(readBytes(brokenPath("PlayerData.bak")), mCutBackup);
+    }
+    if (beside == Beside::GoodBackup) {
       EXPECT_NE(result, SaveLoadResult::Unreadable);
       EXPECT_EQ(readBytes(backupPath()), mBackup);
     }
@@ -63,16 +87,28 @@
 
   Bytes mSave;
   Bytes mBackup;
+  Bytes mCutBackup;  // mBackup without its last byte, unless a test cuts it shorter
   std::mt19937 mRandom{20240611};
 };
 
 TEST_F(SaveRobustness, EveryTruncationIsBroken) {
   for (size_t length = 0; length < mSave.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
-    const Bytes cut(mSave.begin(), mSave.begin() + std::ptrdiff_t(length));
-    EXPECT_EQ(loadDamaged(cut, true), SaveLoadResult::LoadedBackup);
-    EXPECT_EQ(loadDamaged(cut, false),
+    const Bytes cut = firstBytes(mSave, length);
+    EXPECT_EQ(loadDamaged(cut, Beside::GoodBackup), SaveLoadResult::LoadedBackup);
+    EXPECT_EQ(loadDamaged(cut, Beside::CutBackup), SaveLoadResult::Unreadable);
+    EXPECT_EQ(loadDamaged(cut, Beside::Nothing),
               length == 0 ? SaveLoadResult::NotFound : SaveLoadResult::Unreadable);
+  }
+}
+
+// The save lacks its last byte throughout; the backup holds one byte or more.
+TEST_F(SaveRobustness, EveryTruncationOfTheBackupIsBroken) {
+  const Bytes brokenSave = firstBytes(mSave, mSave.size() - 1);
+  for (size_t length = 1; length < mBackup.size(); ++length) {
+    SCOPED_TRACE("backup length " + std::to_string(length));
+    mCutBackup = firstBytes(mBackup, length);
+    EXPECT_EQ(loadDamaged(brokenSave, Beside::CutBackup), SaveLoadResult::Unreadable);
   }
 }
 
@@ -84,7 +120,11 @@
     for (unsigned flips = 1 + mRandom() % 4; flips > 0; --flips) {
       flipped[mRandom() % flipped.size()] ^= char(1u << (mRandom() % 8));
     }
-    broken += loadDamaged(flipped, true) == SaveLoadResult::LoadedBackup;
+    const bool broke = loadDamaged(flipped, Beside::GoodBackup) == SaveLoadResult::LoadedBackup;
+    broken += broke;
+    // Whether the save reads depends on its own bytes, not on the backup beside it.
+    EXPECT_EQ(loadDamaged(flipped, Beside::CutBackup),
+              broke ? SaveLoadResult::Unreadable : SaveLoadResult::Loaded);
   }
   // Most flips land in values and still read; the rest break the file's structure.
   EXPECT_GT(broken, 0);
@@ -99,7 +139,8 @@
       garbage.assign(mSave.begin(), mSave.begin() + std::ptrdiff_t(mRandom() % mSave.size()));
     const Bytes tail = randomBytes(mRandom() % 400);
     garbage.insert(garbage.end(), tail.begin(), tail.end());
-    loadDamaged(garbage, i % 3 != 0);
+    loadDamaged(garbage, i % 3 != 0 ? Beside::GoodBackup : Beside::Nothing);
+    loadDamaged(garbage, Beside::CutBackup);
   }
 }
 
